The cached music size counts entries in the offline folder that are not storage files. A folder whose name ends in ".tn" adds everything below it, a symbolic link with such a name adds its own size, and a file called just ".tn" is counted although it has no storage key. The settings list shows this number as the size of the cache, so stray entries inflate it. We want the size to cover regular files named with a non-empty key and the ".tn" extension, and to leave the sum for genuine storage files as it is.

The loop over the offline folder decides what counts as a storage file from the name alone. It skips a name that starts with an underscore, has no dot, or has something other than `TQC_COMMON_STORAGE_EXT` after its last dot. Whatever passes and is not in `keep` goes to `_tqc_common_entry_size`, and the result is added to `total`. Nothing in that path asks what kind of entry the name belongs to.

That matters because of what `_tqc_common_entry_size` measures. Its declaration describes it as the size of one entry without following links, plus its folder size. That suits a general directory total, but here it means a folder with a matching name contributes its whole tree. The public header promises the bytes of the engine's storage files, and elsewhere the offline maps treat a storage file as present only when it is a regular file. The cached size should use the same notion.

Take a folder `old.tn` holding one file of 5000 bytes, with no key `old` in `keep`. The present condition accepts the name, the key becomes `old`, and `total` grows by at least 5000. With a type check before the measurement it grows by 0. A regular file `ab12.tn` of 64 bytes whose key is not kept adds 64 in both cases, because it still reaches the same size function.

The name test has a smaller hole of the same sort. For `.tn`, `strrchr` returns the start of the name, the text after the dot is `tn`, and the first character is a dot and not an underscore. All three conditions let it through, and `g_strndup` with length 0 produces an empty key. If that file has 10 bytes and the empty key is not in `keep`, it adds 10 today. An empty key names no music, so this name should be rejected along with `ab12.json` and `ab12`.

I put the name rule into `_tqc_common_storage_key_of`, which returns a new key or NULL. The rule and the extraction of the key depend on the same dot, so keeping them together means the loop can no longer build a key from a name that should have been refused. The examples in the present comment move with it, and `.tn` joins them. On a NULL result the loop continues with nothing to free, and for an accepted name the existing `g_free(key)` still releases the copy.

For the type I use `lstat` and `S_ISREG` in `_tqc_common_is_regular_file`. The `d_type` member of the directory entry would look cheaper, but some file systems report it as unknown, so a fallback to `lstat` would be needed anyway. `stat` would be wrong here: it follows a link, so a link to a regular file would pass the check and then be measured as a link. With `lstat` the link itself is refused. If the entry has disappeared since the folder was read, the call fails and the entry adds nothing.

I keep `_tqc_common_entry_size` for the measurement instead of adding `st_size` directly. That way an accepted file is measured exactly as before, and the cached size stays consistent with whatever else relies on that function. The check runs after the `kept` test, so files of enabled downloads cost no extra system call. The signature and return type of `tqc_common_get_cached_size` are untouched, and the settings list needs no adjustment. The two descriptive comments at the top should say which entries count, since the old wording leaves that open.

An existing test expects a sum of 16, 32 and 64 bytes, and I expect that to hold as long as those are regular files with ordinary keys, which still has to be checked against its setup. A new test should place a non-empty folder `old.tn`, a symbolic link `link.tn` and a file `.tn` beside one unowned regular file such as `ab12.tn`, and expect just the size of the last. It should also include `a.b.tn`, so that cutting the key at the last dot stays pinned down.

@@ -1,5 +1,6 @@
 /* Size of the cached music: the engine's storage files in the offline
- * folder that no enabled download owns. */
+ * folder that no enabled download owns. Folders, links and other entries
+ * that are not regular files do not count. */
 #define LOG_TAG "TUNELOX_COMMON"
 
 #include "tqc-common-utils.h"
@@ -18,8 +19,8 @@
 
 // Adds up the bytes of the storage files that no enabled, downloaded request needs. It first
 // builds a set of file keys to keep from three loaded maps: the requests, the track groups and the
-// storage keys by URI. It then goes through the offline folder and measures each storage file
-// whose key is not in that set. No file is deleted here.
+// storage keys by URI. It then goes through the offline folder and measures each storage file,
+// that is each regular file named <key>.tn, whose key is not in that set. No file is deleted here.
 #define TQC_COMMON_STORAGE_EXT "tn"
 
 // The set releases its keys with g_free, so it gets its own copy; looking first spares that copy
@@ -51,6 +52,27 @@
 			return g;
 	}
 	return NULL;
+}
+
+// The storage key in a file name, a new text for g_free: the name up to its last dot, so
+// "ab12.tn" gives "ab12" and "a.b.tn" gives "a.b". NULL for a name that holds no key:
+// "_ab12.tn", "ab12.json", "ab12" and ".tn", whose key would be empty.
+static char *_tqc_common_storage_key_of(const char *name)
+{
+	const char *dot = strrchr(name, '.');
+	if (name[0] == '_' || !dot || dot == name)
+		return NULL;
+	if (strcmp(dot + 1, TQC_COMMON_STORAGE_EXT) != 0)
+		return NULL;
+	return g_strndup(name, (gsize)(dot - name));
+}
+
+// Whether path itself is a regular file. A link is not followed, and an entry that has gone since
+// the folder was read is no file either.
+static bool _tqc_common_is_regular_file(const char *path)
+{
+	struct stat st;
+	return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 static int _tqc_common_name_cmp(const void *a, const void *b)
@@ -96,18 +118,17 @@
 		qsort(names->pdata, names->len, sizeof(gpointer), _tqc_common_name_cmp);
 		for (guint i = 0; i < names->len; i++) {
 			const char *name = (const char *)g_ptr_array_index(names, i);
-			const char *dot = strrchr(name, '.');
-			// The key is the name up to its last dot: "ab12.tn" gives "ab12" and "a.b.tn" gives
-			// "a.b". "_ab12.tn", "ab12.json" and "ab12" are left out of the sum.
-			if (name[0] == '_' || !dot || strcmp(dot + 1, TQC_COMMON_STORAGE_EXT) != 0)
+			char *key = _tqc_common_storage_key_of(name);
+			if (!key)
 				continue;
-			char *key = g_strndup(name, (gsize)(dot - name));
 			bool kept = g_hash_table_contains(keep, key);
 			g_free(key);
 			if (kept)
 				continue;
 			char *path = g_strconcat(dir, "/", name, NULL);
-			total += _tqc_common_entry_size(path);
+			// A folder with such a name would add everything below it.
+			if (_tqc_common_is_regular_file(path))
+				total += _tqc_common_entry_size(path);
 			g_free(path);
 		}
 		g_ptr_array_free(names, TRUE);
